The paging tests for the full activity list count rows but cannot tell which page those rows came from, because consecutive full pages of the fake server look the same on screen. A list that shows one page twice, or a stale page in place of a fresh one, still has the expected count.

Make the paging and refresh tests prove which pages the rows on screen belong to. Also cover totals at a page's edge: an empty list, exactly one page, one entry more than a page, and exactly two pages. The application itself must not change.

The fake server in `servePages` gives each entry one of two types, chosen by `i % 2`. The `rows` helper then adds up the titles "Order Placed" and "Message Sent". That sum is a correct row count, but it is the only thing the paging tests learn about the rows on screen.

The weakness shows with a total of 45. Page 1 covers `i` from 0 to 19, which is ten `message_sent` and ten `order_placed` entries. Page 2 covers 20 to 39 and has exactly the same mix. The `id` differs, but nothing in these tests looks for it on screen. To the tests, page 1 and page 2 are therefore the same page.

Suppose the app asks for page 2 but appends the rows of page 1 a second time. `waitForRows(app, 40)` sees 40 rows and is satisfied. The request checks that follow pass as well, because the requests really are for pages 1, 2 and 3. They prove what is asked for, not what is shown.

The refresh test has a sharper form of the same gap. It wants a late page 2 to be dropped after a fresh page 1 has arrived, and it checks this with `EXPECT_EQ(rows(app), 20)`. That catches a late page that is appended, since the list then has 40 rows. It does not catch a late page 2 that replaces the fresh page 1, because the list still has 20 rows with the same ten and ten titles.

The most direct cure is to let the title identify the page. I give every entry of a page the same type: `message_sent` on page 1, `order_placed` on page 2 and `product_sold` on page 3. A small table, `kPages`, holds each type with its title, so the server and the row counter cannot drift apart. The title "Product Sold" is already expected for `product_sold` elsewhere in these tests. The title probably depends on the type alone, so it should hold for the farmer role too.

I consider two other ways. One is to show the `id` or some other unique text in each row, but I don't know of a field that the page prints as it is, and relying on one would be a guess about the page. The other is to compare the provider's state with the served items. That would test the provider and not the screen, while these tests are about what the user sees. Known titles need neither.

`rowsByPage` returns the number of rows per page, with trailing zeros cut. For a total of 45 it gives {20}, then {20, 20}, then {20, 20, 5} as the pages load. If page 1 is appended twice, it gives {40}, which is not {20, 20}. If a stale page 2 replaces the fresh page 1, it gives {0, 20}, which is not {20}. Only trailing zeros are cut, so that leading zero stays and keeps the second case distinct.

`rows` keeps its name and its meaning, since it now sums `rowsByPage`. That way `waitForRows` can go on waiting for a plain number, and its callers stay as they are. The finer check comes after the wait. A wait that runs out still reports the count it expected, and a wrong mix is reported separately with both vectors printed.

The table has three entries, so `servePages` can serve at most 60 activities. A larger total would make the handler read past the end of `kPages` on page 4. I guard this with an `ASSERT_LE` at the top of `servePages`, which fails the test before the handler is registered. The largest total in use is 45. The comment above the function also mentions a `withTotal` that is not among its parameters, so I correct that while describing the new entries.

The request check deserves to be shared too. At present the first test loops over three requests, the busy test only counts two, and the refresh test looks only at index 3. `expectPagesAsked` compares the whole sequence of `page` values and checks that `page_size` is "20" on each request. The refresh test then expects 1, 2, 1, 2, which contains the old check that the fourth request asks for page 2. The busy test expects 1, 2, which contains its old count.

After the refresh, I let the second "Load more" finish instead of stopping once its request has arrived. The list should then hold {20, 20}: the fresh page 1 and a newly fetched page 2. This also shows that the dropped answer leaves the paging usable. The wait is safe because the delay on page 2 is 400 ms, and `pumpUntil` allows five seconds of real time by default.

In the busy test, I also check that the rows of page 1 stay on screen while page 2 is held back. The refresh test already relies on this, since it pulls on a "Message Sent" row at the same moment. So the expectation is no new demand on the page, and it names the behaviour where it belongs.

The 45 total never ends on a full page, so the boundary itself is untested there. With 40, the second page is full and also reaches the total, so "Load more" must go without a third request. With 20, the same holds on the first page. With 21, the button must be there and bring {20, 1}. With 0, the server sends an empty `items` array and a total of 0, and the page should say "No activity yet" and offer nothing more. An off-by-one in the comparison with the total would show in the 20 or 40 case.

I write these four as separate tests rather than as one loop over totals. Each then gets a fresh `AppHarness` and request log, and a failing test name says which boundary broke. The order of the rows within the list stays outside these checks: `rowsByPage` says how many rows of each page are shown, not where they stand. The new code needs `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,12 @@
 // The full activity list against the fake back end: paging by 20 to the
 // server's total, "Load more" unavailable while a page loads, a refresh that
-// supersedes a slower "Load more", and the empty and error states.
+// supersedes a slower "Load more", totals at a page's edge, and the empty and
+// error states.
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/home/presentation/pages/all_activities_page.h"
 #include "features/home/presentation/providers/recent_activity_provider.h"
@@ -17,8 +20,21 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-// Pages of `total` activities, 20 a page; the first `withTotal` pages say the total.
+// The type that all entries of a page have, and the title their rows show. Each page has its own,
+// so the titles on screen say which pages the rows came from.
+struct PageEntries {
+  const char* type;
+  const char* title;
+};
+constexpr PageEntries kPages[] = {
+    {"message_sent", "Message Sent"},
+    {"order_placed", "Order Placed"},
+    {"product_sold", "Product Sold"},
+};
+
+// Pages of `total` activities, 20 a page, as many pages as `kPages` has at most; each says the total.
 void servePages(testsupport::AppHarness& app, int total, std::chrono::milliseconds laterPagesDelay = {}) {
+  ASSERT_LE(total, 20 * int(std::size(kPages)));
   // The handler runs long after this function has returned, so it captures the total and the delay
   // by value. A request without a page counts as page 1.
   app.server.on("GET", "/api/v1/activities/all", [=](const RecordedRequest& r) {
@@ -27,7 +43,7 @@
     // The last page is cut at the total: with 45, page 3 runs from 40 to 44 and has 5 entries. A
     // page beyond the total is empty.
     for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i)
-      items.push_back({{"id", i + 1}, {"activity_type", i % 2 ? "order_placed" : "message_sent"}});
+      items.push_back({{"id", i + 1}, {"activity_type", kPages[page - 1].type}});
     Reply reply = Reply::json({{"items", items}, {"total", total}});
     // Page 1 always answers at once, so a refresh can overtake a "Load more" that is still
     // waiting.
@@ -36,9 +52,30 @@
   });
 }
 
-// The served entries alternate between two types, so the sum of both titles is the number of rows.
+// The rows on screen of page 1, page 2 and so on, up to the last page that has any: {20, 5} is a
+// full first page and 5 rows of the second, {0, 20} the second page alone.
+std::vector<int> rowsByPage(testsupport::AppHarness& app) {
+  std::vector<int> shown;
+  for (const auto& page : kPages) shown.push_back(app.tester.count(byText(page.title)));
+  while (!shown.empty() && shown.back() == 0) shown.pop_back();
+  return shown;
+}
+
+// The number of rows, whatever page they came from.
 int rows(testsupport::AppHarness& app) {
-  return app.tester.count(byText("Order Placed")) + app.tester.count(byText("Message Sent"));
+  int sum = 0;
+  for (int count : rowsByPage(app)) sum += count;
+  return sum;
+}
+
+// The app asked for exactly these pages, in this order, 20 entries each.
+void expectPagesAsked(testsupport::AppHarness& app, const std::vector<int>& pages) {
+  const auto sent = app.server.requestsTo("GET", "/api/v1/activities/all");
+  ASSERT_EQ(sent.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(sent[i].queryParam("page"), std::to_string(pages[i])) << "request " << i;
+    EXPECT_EQ(sent[i].queryParam("page_size"), "20") << "request " << i;
+  }
 }
 
 void waitForRows(testsupport::AppHarness& app, int count) {
@@ -59,20 +96,61 @@
   app.go("/profile/activities");
   app.waitForText("All activity");
   waitForRows(app, 20);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20}));
   app.tester.expectText("Load more");
   app.tester.tap(byText("Load more"));
   waitForRows(app, 40);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20, 20}));
   app.tester.tap(byText("Load more"));
   waitForRows(app, 45);
-  EXPECT_FALSE(app.tester.exists(byText("Load more")));
-  auto sent = app.server.requestsTo("GET", "/api/v1/activities/all");
-  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20, 20, 5}));
+  EXPECT_FALSE(app.tester.exists(byText("Load more")));
   // The requests are kept in the order they came, so this also shows that no page was skipped or
   // asked for twice.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].queryParam("page"), std::to_string(i + 1));
-    EXPECT_EQ(sent[i].queryParam("page_size"), "20");
-  }
+  expectPagesAsked(app, {1, 2, 3});
+}
+
+TEST(AllActivities, ATotalOfNothingShowsTheEmptyState) {
+  testsupport::AppHarness app("farmer");
+  servePages(app, 0);
+  app.go("/profile/activities");
+  app.waitForText("No activity yet");
+  EXPECT_TRUE(rowsByPage(app).empty());
+  EXPECT_FALSE(app.tester.exists(byText("Load more")));
+  expectPagesAsked(app, {1});
+}
+
+TEST(AllActivities, ATotalOfOneFullPageOffersNoMore) {
+  testsupport::AppHarness app("farmer");
+  servePages(app, 20);
+  app.go("/profile/activities");
+  waitForRows(app, 20);
+  EXPECT_FALSE(app.tester.exists(byText("Load more")));
+  expectPagesAsked(app, {1});
+}
+
+TEST(AllActivities, OneEntryBeyondAPageComesWithLoadMore) {
+  testsupport::AppHarness app("farmer");
+  servePages(app, 21);
+  app.go("/profile/activities");
+  waitForRows(app, 20);
+  app.tester.tap(byText("Load more"));
+  waitForRows(app, 21);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20, 1}));
+  EXPECT_FALSE(app.tester.exists(byText("Load more")));
+  expectPagesAsked(app, {1, 2});
+}
+
+TEST(AllActivities, ATotalOfTwoFullPagesEndsWithTheSecond) {
+  testsupport::AppHarness app("farmer");
+  servePages(app, 40);
+  app.go("/profile/activities");
+  waitForRows(app, 20);
+  app.tester.tap(byText("Load more"));
+  waitForRows(app, 40);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20, 20}));
+  EXPECT_FALSE(app.tester.exists(byText("Load more")));
+  expectPagesAsked(app, {1, 2});
 }
 
 TEST(AllActivities, LoadMoreIsUnavailableWhileAPageLoads) {
@@ -85,8 +163,10 @@
   // ms.
   app.tester.pump();
   EXPECT_FALSE(app.tester.exists(byText("Load more")));  // a spinner in its place
-  waitForRows(app, 40);
-  EXPECT_EQ(app.requestsTo("GET", "/activities/all"), 2u);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20}));    // the first page stays meanwhile
+  waitForRows(app, 40);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20, 20}));
+  expectPagesAsked(app, {1, 2});
 }
 
 TEST(AllActivities, ARefreshDuringLoadMoreDropsTheStaleAnswer) {
@@ -111,12 +191,14 @@
   g_usleep(500'000);
   app.tester.pump(std::chrono::milliseconds(50));
   app.tester.pumpUntilSettled();
-  EXPECT_EQ(rows(app), 20);
-  app.tester.tap(byText("Load more"));
-  app.tester.pumpUntil([&] { return app.requestsTo("GET", "/activities/all") == 4; });
-  // Index 3 is the fourth request. That it asks for page 2 again shows that the dropped answer did
-  // not move the paging on.
-  EXPECT_EQ(app.server.requestsTo("GET", "/api/v1/activities/all")[3].queryParam("page"), "2");
+  // In place of the fresh page 1 it would still make 20 rows, but they would be page 2's.
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20}));
+  app.tester.tap(byText("Load more"));
+  waitForRows(app, 40);
+  EXPECT_EQ(rowsByPage(app), (std::vector<int>{20, 20}));
+  // That the fourth request asks for page 2 again shows that the dropped answer did not move the
+  // paging on.
+  expectPagesAsked(app, {1, 2, 1, 2});
 }
 
 TEST(AllActivities, WithoutATotalThePagingEndsAfterThePage) {
